The frame routes keys to the focus view but offers no way to move the focus from the keyboard: a Tab that no view handles comes back as unhandled, so a user has to click each field. Tab should move to the next view that wants focus, and Shift+Tab to the previous one, wrapping around at the ends. Skip views that are hidden, mouse-disabled or clipped away, and stay inside a modal view while one is shown. Views that handle Tab themselves keep it, and a mouse drag must not be disturbed. When such a view exists, the press and the release should both be reported as handled.

Today `onKeyDown` is pure routing. The focus view is asked first, then the modal view or, without one, the container, and whatever result is left is returned. A Tab that all of them decline leaves `result` at -1 and the function returns -1. Nothing in that path changes the focus, so the only way to get from one field to the next is the mouse.

The pieces for doing better already exist. `CView` has `wantsFocus`, which is false by default, so a view has to ask for the focus. It also has `takeFocus` and `looseFocus`, and `VstKeyCode` carries `VKEY_TAB` and the modifier bits. What is missing is the step that picks a target, and the frame is the right place for it because it holds both the focus pointer and the modal pointer.

I put the step after the existing routing, not before it. A view that uses Tab for its own purpose answers something other than -1 and keeps the key, as it does now. Only a Tab that comes back declined turns into focus movement. I accept only a plain Tab or one with Shift, because Control, Alt and Command combinations are usually shortcuts of the host.

For the order I walk the tree from a root, visiting each view before its children and the children in the order they were added. Sorting by position on screen would be an alternative, but it needs rules for rows and overlapping views, and layout code can already control the order in which it adds views. Hidden or mouse-disabled views are skipped with everything inside them. A view that wants focus but has an empty `getVisibleSize` is not a stop either, since it would take keys without being seen.

The present focus view need not be one of the stops. `CControl` passes itself to `setFocusView`, so a knob can probably hold the focus after a click although it does not want keyboard focus. If I only searched for the focus view in the list of stops, Tab after such a click would jump back to the first field. I therefore record how many stops come before the focus view during the walk, and that works whether or not it is a stop itself.

The same record covers a focus view inside a branch that has since been hidden. The walk does not enter that branch, but `isInside` tells it that the focus lies there, so the position of the branch counts. Further down the path the position is set again, so the deepest view reached decides.

Take a frame with a field A, a knob K and a field B, added in that order, where only A and B want focus. With the focus on A, Tab returns -1 today and the focus stays on A. Under the new lines the stops are A and B, `before` is 0 and A is itself a stop, so index 1 is chosen: B gets the focus and the result is 1. Another Tab from B gives index 2 modulo 2, which is 0, and leads back to A.

With the focus on K, `before` is 1 and the stop at index 1 is B, not K. Tab therefore goes to B, and Shift+Tab computes 1 + 2 - 1 modulo 2, which is 0, and goes to A. With no focus view at all, Tab starts at the first stop and Shift+Tab at the last.

While a modal view is shown, the root of the walk is that view and not the frame. This matters even though the views it covers are hidden, because a view beside it may still be visible and want focus. If the focus is still on such an outside view, it is not found in the modal tree, and Tab enters the modal view at its first stop. The frame itself is never a stop: it hands keys to the focus view, so as its own focus view it would call itself without end.

`setFocusView` tells the old view with `looseFocus` but never calls `takeFocus` on the new one. I leave that as it is, because a view that claims the focus on a click has chosen this itself and probably sets itself up there; calling it in `setFocusView` could do that work twice. With Tab the frame makes the choice, so the helper calls `takeFocus` after the switch. A comment in `setFocusView` records this split.

There is one re-entrancy case in between. `looseFocus` on the old view may commit a value, and a listener could then remove the view that was just chosen. The frame's focus pointer is meant to be cleared when a view leaves, so I compare `getFocusView` with the chosen view before calling `takeFocus`. If they differ, the view is left alone and the key still counts as taken.

During a drag I leave Tab alone. The view under the mouse button is in the middle of a gesture, and taking the focus from it would call its `looseFocus` halfway through, which might end the edit. The test is `mouseDownView == nullptr`, so such a Tab keeps the result the views gave it, as today.

The answer to the host has to be consistent. The key counts as taken whenever there is at least one stop, even if the only stop already has the focus and nothing moves. That simple rule lets `onKeyUp` apply the same test without any stored state, so the release of Tab is reported as handled too. Otherwise the host would get back a lone release for a press that the frame used, and might act on it. With no stop, both calls still return -1, so an editor without focusable views behaves as before.

A test should pin down both directions with wrap-around, the start without a focus view, a move from a focus view that is not a stop, and hidden, disabled and clipped views being skipped. It should also check that a modal view confines the movement, that a view answering 1 to Tab keeps the focus where it is, that Control with Tab is not taken, and that `takeFocus` is called once on the view that Tab moves to. Finally, press and release should both give 1 with a single focusable view and -1 with none.

@@ -5,9 +5,11 @@
  * mouse-down, the modal view, the focus view and the view under the mouse. Those pointers hold no
  * references of their own, so onViewRemoved has to clear them when a view leaves. Callbacks may
  * re-enter the frame, which is why state is often changed before a view or observer is told.
+ * A Tab key that no view handles moves the focus through the views that want it.
  */
 #include "platform/vstgui/CFrame.h"
 
+#include "platform/vst2/VstRecords.h"
 #include "platform/vstgui/AEffGUIEditor.h"
 #include "platform/vstgui/CBitmap.h"
 #include "platform/vstgui/CDrawContext.h"
@@ -16,7 +18,9 @@
 #include "platform/vstgui/VSTGUIEditorInterface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -29,6 +33,83 @@
         if (v->getParentView() == v) break;
     }
     return false;
+}
+
+// The views that Tab can move the focus to, in the order in which it visits them.
+struct FocusStops {
+    std::vector<CView*> views;
+    // How many stops come before the present focus view, which need not be a stop itself.
+    std::size_t before = 0;
+    // Stays false without a focus view, and when it lies outside the searched tree, as it can
+    // beside a modal view.
+    bool focusFound = false;
+};
+
+bool isTabKey(const VstKeyCode& keyCode) {
+    // Shift only reverses the direction; with any other modifier the key is not ours.
+    return keyCode.virt == VKEY_TAB && (keyCode.modifier & ~MODIFIER_SHIFT) == 0;
+}
+
+bool canTakeFocus(const CView* view) {
+    // The frame hands keys to the focus view, so as its own focus view it would call itself
+    // without end.
+    if (view == view->getFrame()) return false;
+    // A view clipped away by its parents would take keys without being seen.
+    return view->wantsFocus() && !view->getVisibleSize().isEmpty();
+}
+
+void collectFocusStops(CView* view, const CView* focus, FocusStops& stops) {
+    if (isInside(focus, view)) {
+        // Set again on the way down, so the deepest view reached on the path to the focus view
+        // decides. That also gives a position to a focus view inside a hidden container.
+        stops.before = stops.views.size();
+        stops.focusFound = true;
+    }
+    // What is hidden or disabled is skipped together with everything inside it.
+    if (!view->isVisible() || !view->getMouseEnabled()) return;
+    if (canTakeFocus(view)) stops.views.push_back(view);
+    auto* container = dynamic_cast<CViewContainer*>(view);
+    if (container == nullptr) return;
+    for (long i = 0; i < container->getNbViews(); ++i) {
+        CView* child = container->getView(i);
+        if (child != nullptr) collectFocusStops(child, focus, stops);
+    }
+}
+
+FocusStops findFocusStops(CFrame& frame) {
+    // Nothing outside a modal view may act, so with one shown only its own tree is searched.
+    CView* root = frame.getModalView();
+    if (root == nullptr) root = &frame;
+    FocusStops stops;
+    collectFocusStops(root, frame.getFocusView(), stops);
+    return stops;
+}
+
+CView* pickFocusStop(const FocusStops& stops, const CView* focus, bool backwards) {
+    const std::size_t count = stops.views.size();
+    if (count == 0) return nullptr;
+    if (!stops.focusFound) return backwards ? stops.views.back() : stops.views.front();
+    // Adding count keeps the unsigned index from going below zero when the first stop wraps to
+    // the last.
+    if (backwards) return stops.views[(stops.before + count - 1) % count];
+    // A focus view that is a stop sits at index before and has to be stepped over; otherwise the
+    // stop at that index is already the next one.
+    const bool focusIsStop = stops.before < count && stops.views[stops.before] == focus;
+    return stops.views[(stops.before + (focusIsStop ? 1 : 0)) % count];
+}
+
+// False means that there is no view to give the focus to.
+bool advanceFocus(CFrame& frame, bool backwards) {
+    CView* focus = frame.getFocusView();
+    CView* next = pickFocusStop(findFocusStops(frame), focus, backwards);
+    if (next == nullptr) return false;
+    // The only stop keeps the focus it has; the key still counts as taken.
+    if (next == focus) return true;
+    frame.setFocusView(next);
+    // The old view's looseFocus may have led to the removal of the new one, which is then no
+    // longer the focus view and must not be touched.
+    if (frame.getFocusView() == next) next->takeFocus();
+    return true;
 }
 }  // namespace
 
@@ -145,6 +226,8 @@
     // view.
     pFocusView = view;
     if (view != nullptr && view->wantsFocus()) view->setDirty();
+    // takeFocus is not called here: a view that claims the focus for itself needs no telling.
+    // advanceFocus calls it, because there the frame has chosen the view.
     if (old != nullptr) {
         if (old->wantsFocus()) old->setDirty();
         old->looseFocus();
@@ -296,6 +379,12 @@
     // there is none, the container; a modal view thus keeps keys from the other views.
     if (result == -1 && pModalView != nullptr) result = pModalView->onKeyDown(keyCode);
     if (result == -1 && pModalView == nullptr) result = CViewContainer::onKeyDown(keyCode);
+    // Tab moves the focus only after every view asked has declined it. During a drag it is left
+    // alone, since losing the focus could interrupt the view that the mouse is holding.
+    if (result == -1 && mouseDownView == nullptr && isTabKey(keyCode)) {
+        const bool backwards = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+        if (advanceFocus(*this, backwards)) result = 1;
+    }
     return result;
 }
 
@@ -304,6 +393,11 @@
     if (pFocusView != nullptr) result = pFocusView->onKeyUp(keyCode);
     if (result == -1 && pModalView != nullptr) result = pModalView->onKeyUp(keyCode);
     if (result == -1 && pModalView == nullptr) result = CViewContainer::onKeyUp(keyCode);
+    // The same condition under which onKeyDown takes the press, so that the host does not get
+    // back a release without its press.
+    if (result == -1 && mouseDownView == nullptr && isTabKey(keyCode)) {
+        if (!findFocusStops(*this).views.empty()) result = 1;
+    }
     return result;
 }
 
